When a unit record's write-back finds that the record changed in the meantime, the rack form's post is always refused as stale. That is also the answer when the other change stored exactly the same entries, as after a second click on the button. The operator is then told that entries were refused although they already stand. Such a post should get the answer that a reloaded post already gets, the TEXT_RACK_ALREADY_SENT notice, with no field named. This should hold for posts with a stamp, and for posts without one that carry none of p2140, p2146 and p2150. Any other post is still refused as stale.

There are two ways for a rack form post to be found out of date. Refuse_Stale_Post holds the post against its page, and before it names any field it asks Stamp_Typed_Differs_Now whether the post differs at all from what stands. If nothing differs, it sets status_notice to TEXT_RACK_ALREADY_SENT. Refuse_Stale_Write_Back is reached later, when the unit record changed between the judgement and the write-back. It reads the page again, makes the stamp and goes straight to Name_Typed_Fields, without asking that question.

The missing question matters most for two copies of one post that run side by side. Suppose the page printed p2142 as 0, and the operator ticks 1 and clicks twice. Both requests can pass Refuse_Stale_Post, because the record still holds 0 for both. The first one stores 1, and the write-back of the second finds the record changed. Today the second answer goes to Name_Typed_Fields, which by its comment names the fields the operator typed and shows the entries again. The operator is told that p2142=1 was refused, while 1 is exactly what stands. With the check in place, the second request sees that posted and stored values agree, and it answers with the already-sent notice.

The check belongs after Vam_Make_Stamp in Refuse_Stale_Write_Back, because only then does the request hold the page as it stands now. I do not want a second copy of the existing block there, so I move it into a helper, Tell_Already_Sent, which both functions call. The helper sets boxes_posted itself, since Typed_Field depends on it, and it returns whether the notice was set. For Refuse_Stale_Post the sequence stays the same: a post without a stamp has already left that function, so the helper takes its stamped branch, with the same comparison and the same notice.

Posts without a stamp need their own comparison. The stamp functions are written around a posted stamp, and I would rather not rest on what Stamp_Typed_Differs_Now does when there is none. Shown_As already tells whether a value is what the form showed in a field, so Unstamped_Post_Stands walks the pairs and asks it for each known field. For a script that posts p2142=1&p2154=ab&ok=1 twice at once, the second request finds both values standing and gives the notice. If p2154 holds cd by then, Shown_As fails for ab and the post is refused as stale, as it is now.

The check boxes are the awkward case. Several boxes share the name p2146 or p2150, so one posted box that is ticked does not prove that the whole group matches: someone else may have ticked another one. A page with boxes always posts p2140 and leaves the boxes out when none is ticked, so p2140 without boxes may mean an empty group. An unstamped post that carries any of these three names is therefore not taken for one that stands, and it keeps today's answer. Stamped posts do not need this exclusion, because Typed_Field reports a missing group once boxes_posted is set.

Two smaller cases also lean toward refusal. Cgi_Next_Pair returns false on the last pair, which is normally the button, but a script may put a field there. The new scan judges that pair too, so a differing last field is not reported as already sent. A name or value that Url_Decode rejects for an encoded NUL also makes the post count as different.

When the notice is given, Refuse_Stale_Write_Back returns with the refusals cleared and both change variables at 0, so nothing is left over for the controller. Its caller, view_vam_form.cpp, calls it when Cgi_Write_Back_Stale is true. It still has to be checked that nothing after that call overwrites status_notice, for example with a saved line.

Tests should force a stale write-back and cover a stamped post whose entries all stand, which gets the notice and no noted field, and one with a single differing entry, which is still named. Without a stamp, they should cover p2142 alone standing, p2142 differing, a differing field as the last pair, and a post with p2146, which stays refused. The reload case through Refuse_Stale_Post should keep its notice.

@@ -162,6 +162,35 @@
   }
 }
 
+// Whether a post without a stamp holds what stands now in each field it
+// names, its last pair too, where a script may have put a field. Boxes
+// stand as a group, and p2140 without them may mean that none is ticked:
+// a post with any of these is not taken for one that stands.
+bool Unstamped_Post_Stands(unsigned unit, unsigned h) {
+  if (Form_Has_Button("p2140") || Form_Has_Button("p2146") || Form_Has_Button("p2150")) return false;
+  form_cursor = 0;
+  for (bool more = true; more;) {
+    more = Cgi_Next_Pair();
+    if (!Url_Decode(form_name) || !Url_Decode(form_value)) return false;
+    const long number = Form_Field_Number(form_name);
+    for (const VamField& f : fields) {
+      if (number == f.number && !Shown_As(unit, h, f, form_value)) return false;
+    }
+  }
+  return true;
+}
+
+// The same post again (a reload of its answer, a second click), or one that
+// typed nothing (the page as it stands now made): its entries stand, or are
+// on their way; nobody else's change. The page says so: true.
+bool Tell_Already_Sent(unsigned unit, unsigned h) {
+  boxes_posted = Form_Has_Button("p2140");
+  const bool stands = Stamp_Posted() ? !Stamp_Typed_Differs_Now(Typed_Field, Field_Stands)
+                                     : Unstamped_Post_Stands(unit, h);
+  if (stands) status_notice = Get_Text(TEXT_RACK_ALREADY_SENT);
+  return stands;
+}
+
 // A post refused whole as its page printed settings that changed since (the
 // page as it stands now made): the fields its operator typed are named and
 // show the entries again. Without a stamp (a script's post, only the fields
@@ -177,8 +206,9 @@
 }
 
 // The unit record's write-back found what the post was judged on changed
-// meanwhile and wrote nothing: the page is read again as it stands, and
-// the post is refused as a stale one.
+// meanwhile and wrote nothing: the page is read again as it stands. A post
+// whose entries stand by then (the other change was the same post) is told
+// as already sent; any other is refused as a stale one.
 void Refuse_Stale_Write_Back(unsigned unit, unsigned h, bool rack_form) {
   Status_Read_Snapshot(rack_form ? 172 : 174);
   Clear_Refusals();
@@ -188,6 +218,7 @@
   if (!Vam_Read_Unit(unit, h)) return;
   char now[STAMP_ROOM + 1];
   Vam_Make_Stamp(unit, h, rack_form, now);
+  if (Tell_Already_Sent(unit, h)) return;
   Name_Typed_Fields(unit, h);
 }
 
@@ -204,13 +235,7 @@
     return true;
   }
   if (verdict != STAMP_STALE) return false;
-  boxes_posted = Form_Has_Button("p2140");
-  // The same post again (a reload of its answer), or one that typed
-  // nothing: its entries stand, or are on their way; nobody else's change.
-  if (!Stamp_Typed_Differs_Now(Typed_Field, Field_Stands)) {
-    status_notice = Get_Text(TEXT_RACK_ALREADY_SENT);
-    return true;
-  }
+  if (Tell_Already_Sent(unit, h)) return true;
   Name_Typed_Fields(unit, h);
   return true;
 }
